The lesson benchmarks measure steps, Back and step animations with black edges alone. The window can also draw each edge in the colour of its direction, and that drawing has costs of its own: the edges are laid anew when the labels change, for instance. Nobody can read these costs from the benchmarks today. We want every existing step, Back and animation case measured with coloured edges too, plus the cost of switching the colours on and off at each dimension. Existing benchmark names must keep their meaning and order, so that earlier figures stay comparable.

ModelAt builds its picture with `std::make_unique<TPictureModel>(PictureWidth, PictureHeight)` and passes nothing else. The constructor of TPictureModel has three more parameters, and the last of them, edgeColours, defaults to false. Run and Animated both take their models from ModelAt, so what they time is a picture with black edges.

Coloured edges are not just the same work in another colour. TGraphPainter keeps its edge layer between drawings, and with colours on it lays that layer anew when the labels change, because the labels tell the directions. It also keeps a byte for each ordered pair of vertex points where black edges need one bit. So Complete, which moves nothing and changes only labels, is probably the step whose cost differs most, and the peak memory probably differs as well.

The direct remedy is to let the caller of ModelAt say how the edges are drawn. The model then has to be coloured from its very first picture. It would be cheaper to build it in black and turn the colours on just before the timed part, but that would leave a different history behind: the painter also keeps the layer from before its last change, and Back relies on that. A model coloured at the last moment would give Back a starting point that the window never has during an ordinary coloured lesson.

I pass the choice as a small enum, TEdges, with the values Black and Coloured, and not as another bool. Run already ends with `bool back` and Animated with `bool again`, so a second bool beside either would be easy to swap without the compiler noticing. A scoped enum cannot be confused with them, and it also reads well in the switch benchmark, where the subject is which edges the picture gets.

In Animated the earlier motion needs the same care as the measured one. The playback learns the seconds per item for each kind of step from the last motion of that kind, and it has no separate figure for coloured edges. If the earlier model at n - 1 were black while the measured one is coloured, "Animated again" would start from a cost learnt on the wrong drawing. Both ModelAt calls there therefore receive the same edges.

The benchmark names need some thought, because people select benchmarks with a filter and compare them by name. The black cases keep the exact names they have. The coloured cases extend the group before the slash, so the groups are "Step coloured/", "Back coloured/", "Animated coloured/" and "Animated again coloured/". A filter on "Step/" or "Animated/" still selects only the black cases, since neither text occurs in a coloured name. A filter on a step's name alone, such as "Complete", now selects the coloured cases as well, which I think is what its user would expect.

Take Complete at n = 20 as an example. StepNumber(20, 3) is 4 * 19 + 3 = 79, so Run performs 79 steps untimed and then times step 79, which is a Complete. Today that exists once, under "Step/Complete", and its model has colours off. Afterwards GroupName("Step", TEdges::Black) gives "Step/", so the same benchmark keeps its name and its black model. GroupName("Step", TEdges::Coloured) gives "Step coloured/", and "Step coloured/Complete" times the same step 79 on a model whose edges are coloured.

Steps alone do not cover the switch itself. A user at n = 24 who ticks the check box waits for one redraw, and no step benchmark times that. The new Switch function takes the model to the completed dimension, then sets the flag and calls Redraw inside the timed part. This follows the rule by which TPictureModel applies the display switches: the flag, then a redraw at the same size.

There are two situations to tell apart. When the figure has so far been drawn with the other edges, the wanted layer has to be made. When the user switches and changes their mind at once, the painter may still hold the layer from before the switch, and the redraw is probably much cheaper. So I measure both: "Switch/" starts from a model built with the other edges, while "Switch back/" starts from one built with the wanted edges and switches it away, untimed, just before. A single number for both would hide this difference.

For Switch with TEdges::Coloured and back false, the model is built black and the timed part turns the colours on. With back true, the model is built coloured, ShowEdges takes it to black while the timing is paused, and the timed part brings the colours back. The two values of edges and the two values of back give four cases, and with three dimensions and two thread counts that makes 24 benchmarks besides the doubled ones.

Registration is the other place that has to change. Both existing loops end in the same chain of Args, ArgNames, Unit, UseRealTime and Iterations, and the switch cases would need a third copy of it. I move the chain into one function template, Register, so that every group is certain to have the same arguments, unit and iteration count. It moves the body into RegisterBenchmark, so the library still receives a lambda as an rvalue, as it does now, and std::move calls for the <utility> header.

The order of the runs should not shift for the existing cases. I put the loop over EdgeStyles outside both groups, with Black first, so all the black Step, Back and Animated cases are registered in their present order before any coloured one, and the switch cases come last. An edges loop inside the run loop would place each pair side by side, but it would interleave the new cases with the old, and the old ones would then run in a different sequence within the process.

The price is run time: a full run does twice the step and animation cases, and the n = 24 models are expensive to build even though that part is not timed. I accept this, because a filter on the group names picks out either half. I leave Iterations and Dimensions alone, since changing either would make the present figures harder to compare with later ones.

There is no assertion to write in a benchmark, but a listing of the registered names is worth checking by hand. It should begin with the same names as before in the same order, then show each of them again with "coloured" in its group, and end with the switch cases. It is also worth checking that the animated coloured cases still report their frames counter, because the playback may choose to draw fewer frames, or none, when a coloured frame takes too long. That would be a result to read and not a fault of the benchmark.

@@ -4,7 +4,11 @@
 // over Complete) and the last two cycles, one thread and all; and each step played as the window plays it with "Animate
 // steps" on ("Animated": the step, its frames on ticks 40 ms apart as the window's timer gives
 // them, the step's own picture), once with nothing learnt about the frames and once after a
-// first motion of that kind ("Animated again"), with the frames drawn counted. Each run starts
+// first motion of that kind ("Animated again"), with the frames drawn counted. All of these are
+// measured with black edges and then with each edge in the colour of its direction ("Step
+// coloured", "Back coloured" and so on). Last comes the switch between the two with its redraw,
+// on the picture of the completed dimension n: to edges the figure was not drawn with on its way
+// there ("Switch"), and back to those it had until just before ("Switch back"). Each run starts
 // from a model taken freshly to where it starts (not timed). Beside the time, each reports the memory the operation kept (resident memory after it
 // less before it, in MiB) and the most it held on top of what was there before (the peak, read
 // after the kernel's peak counter is reset).
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,10 @@
 constexpr int Iterations = 3;
 constexpr int Dimensions[] = {12, 20, 24};
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// How a picture's edges are drawn: all black, or each in the colour of its direction.
+enum class TEdges { Black, Coloured };
+constexpr TEdges EdgeStyles[] = {TEdges::Black, TEdges::Coloured};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& field)
@@ -82,23 +91,28 @@
     return static_cast<std::uint64_t>(StepsPerCycle * (n - 1) + k);
 }
 
-// A model taken to dimension n - 1 and then through the first `steps` steps of the next cycle.
-std::unique_ptr<TPictureModel> ModelAt(int n, std::int64_t steps)
-{
-    auto picture = std::make_unique<TPictureModel>(PictureWidth, PictureHeight);
+// A model taken to dimension n - 1 and then through the first `steps` steps of the next cycle,
+// every step drawn with these edges, so that what the painter keeps between drawings is what a
+// lesson shown that way leaves it.
+std::unique_ptr<TPictureModel> ModelAt(int n, std::int64_t steps, TEdges edges)
+{
+    const bool construction = true;
+    const bool labels = true;
+    auto picture = std::make_unique<TPictureModel>(PictureWidth, PictureHeight, construction, labels,
+                                                   edges == TEdges::Coloured);
     PerformSteps(picture->Model(), StepNumber(n, steps));
     return picture;
 }
 
 // The steps first .. first + count - 1 of the last cycle to n (back false), or Back over them,
-// the last first (back true), each timed with its redraw.
-void Run(benchmark::State& state, std::int64_t first, std::int64_t count, bool back)
+// the last first (back true), each timed with its redraw, on a picture with these edges.
+void Run(benchmark::State& state, std::int64_t first, std::int64_t count, bool back, TEdges edges)
 {
     const int n = static_cast<int>(state.range(0));
     TMemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
-        auto picture = ModelAt(n, back ? first + count : first);
+        auto picture = ModelAt(n, back ? first + count : first, edges);
         TZarel& model = picture->Model();
         TWorkers::SetCount(static_cast<int>(state.range(1)));
         memory.Start();
@@ -120,8 +134,9 @@
 
 // The step played as the window plays it: a tick every TickMs from the start of the motion, each
 // drawing the frame its time calls for, until the step's own picture is shown. With again, a
-// motion of the same kind of step is played first (not timed), so that its frames' cost is known.
-void Animated(benchmark::State& state, std::uint64_t position, bool again)
+// motion of the same kind of step is played first (not timed), so that its frames' cost is known;
+// it has the same edges, for the playback learns one cost for each kind of step, whatever the edges.
+void Animated(benchmark::State& state, std::uint64_t position, bool again, TEdges edges)
 {
     const int n = static_cast<int>(state.range(0));
     TMemoryWatch memory;
@@ -131,11 +146,11 @@
         TWorkers::SetCount(static_cast<int>(state.range(1)));
         TStepPlayback playback;
         if (again) {
-            auto earlier = ModelAt(n - 1, position);
+            auto earlier = ModelAt(n - 1, position, edges);
             if (playback.Play(earlier->Model(), position))
                 playback.Finish();
         }
-        auto picture = ModelAt(n, position);
+        auto picture = ModelAt(n, position, edges);
         TZarel& model = picture->Model();
         int drawn = 0;
         const int id = model.Bitmap().Subscribe([&drawn] { ++drawn; });
@@ -159,6 +174,61 @@
     }
     memory.Report(state);
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+}
+
+// Shows the picture with these edges as a display switch does: the flag, then a redraw.
+void ShowEdges(TZarel& model, TEdges edges)
+{
+    if (edges == TEdges::Coloured)
+        model.SetEdgeColoursOn();
+    else
+        model.SetEdgeColoursOff();
+    model.Redraw();
+}
+
+// The picture of the completed dimension n switched to these edges, timed with its redraw. The
+// model is taken to n with the other edges; with back, it is taken there with these and switched
+// to the other ones just before (not timed).
+void Switch(benchmark::State& state, TEdges edges, bool back)
+{
+    const int n = static_cast<int>(state.range(0));
+    const TEdges other = edges == TEdges::Coloured ? TEdges::Black : TEdges::Coloured;
+    TMemoryWatch memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picture = ModelAt(n, StepsPerCycle, back ? edges : other);
+        TZarel& model = picture->Model();
+        if (back)
+            ShowEdges(model, other);
+        TWorkers::SetCount(static_cast<int>(state.range(1)));
+        memory.Start();
+        state.ResumeTiming();
+        ShowEdges(model, edges);
+        state.PauseTiming();
+        memory.Stop();
+        TWorkers::SetCount(0);
+        picture.reset();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+}
+
+// The start of a benchmark's name: the group, told apart by its edges when they are coloured.
+std::string GroupName(const std::string& group, TEdges edges)
+{
+    return group + (edges == TEdges::Coloured ? " coloured/" : "/");
+}
+
+// Registers the body under the name at dimension n on that many threads.
+template <typename TBody>
+void Register(const std::string& name, int n, int threads, TBody body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Args({n, threads})
+        ->ArgNames({"n", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(Iterations);
 }
 
 const bool Registered = [] {
@@ -174,32 +244,29 @@
     runs.push_back({"Cycle", 0, StepsPerCycle}); // the whole cycle, forward and back
     // The last two: going back past the last cycle, the edge layer is laid anew.
     runs.push_back({"Two cycles", -StepsPerCycle, 2 * StepsPerCycle});
+    for (const TEdges edges : EdgeStyles) {
+        for (const int n : Dimensions)
+            for (const int threads : {1, all})
+                for (const TRun& run : runs)
+                    for (const bool back : {false, true})
+                        Register(GroupName(back ? "Back" : "Step", edges) + run.Name, n, threads,
+                                 [run, back, edges](benchmark::State& state) {
+                                     Run(state, run.First, run.Count, back, edges);
+                                 });
+        for (const int n : Dimensions)
+            for (const int threads : {1, all})
+                for (std::uint64_t k = 0; k + 1 < StepsPerCycle; ++k)
+                    for (const bool again : {false, true})
+                        Register(GroupName(again ? "Animated again" : "Animated", edges) + std::string(StepName(StepAt(k))),
+                                 n, threads,
+                                 [k, again, edges](benchmark::State& state) { Animated(state, k, again, edges); });
+    }
     for (const int n : Dimensions)
         for (const int threads : {1, all})
-            for (const TRun& run : runs)
-                for (const bool back : {false, true}) {
-                    const std::string name = (back ? "Back/" : "Step/") + run.Name;
-                    benchmark::RegisterBenchmark(name.c_str(), [run, back](benchmark::State& state) {
-                        Run(state, run.First, run.Count, back);
-                    })
-                        ->Args({n, threads})
-                        ->ArgNames({"n", "threads"})
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->Iterations(Iterations);
-                }
-    for (const int n : Dimensions)
-        for (const int threads : {1, all})
-            for (std::uint64_t k = 0; k + 1 < StepsPerCycle; ++k)
-                for (const bool again : {false, true}) {
-                    const std::string name = std::string(again ? "Animated again/" : "Animated/") + std::string(StepName(StepAt(k)));
-                    benchmark::RegisterBenchmark(name.c_str(), [k, again](benchmark::State& state) { Animated(state, k, again); })
-                        ->Args({n, threads})
-                        ->ArgNames({"n", "threads"})
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->Iterations(Iterations);
-                }
+            for (const TEdges edges : {TEdges::Coloured, TEdges::Black})
+                for (const bool back : {false, true})
+                    Register(std::string(back ? "Switch back/" : "Switch/") + (edges == TEdges::Coloured ? "Coloured" : "Black"),
+                             n, threads, [edges, back](benchmark::State& state) { Switch(state, edges, back); });
     return true;
 }();
 
